When a check in the framework services tests fails, the output says too little about what went wrong. A mismatch between recorded and expected calls prints two lists and leaves the reader to find the difference. The last check on the game that was taken out reports only a count, so an unexpected call stays anonymous. Several checks on the installed pointers, the window handle and the game's answers give no reason at all. Failures there should name the first call that differs and say what was expected. What the tests require must not become weaker.

These tests compare recorded calls with plain lists, and the comparison itself is sound. What is poor is the output of a failure. The check on `framework.m_Calls` and the check on `game.m_Calls` are both `EXPECT_EQ` on a vector of strings, so a mismatch prints both vectors and stops there. With two entries that is tolerable. With the four entries of the game's list, each a short phrase, somebody has to compare the two lists by eye to find the position that went wrong.

The last check is worse. After `SetRunningGame(nullptr)` the test asks about "Editor" once more and then expects `game.m_Calls.size()` to be `4u`. If that question did reach the game, the failure would say that the size is 5 and not 4. It would not say what the fifth call was, although the log holds exactly that text. The test keeps the calls as strings, and here it throws the useful part away.

The remaining checks I want to improve compare a single value. The two `ASSERT_EQ` lines at the start of the first test stop it when a hook is left installed, but their output is only a pointer that is not null. The two window handle checks and the two feature answers in the second test are equally silent. Other checks close by already carry a reason, such as "no game grants no features" and "the game has ended", so the file has a style that these can follow.

For the logs I want one comparison that returns a `testing::AssertionResult`, which I call `CallsMatch`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears at the line of the check without extra code in the test. The other way would be to stream a description after each `EXPECT_EQ`. That would repeat the search for the first difference at each place, and it would still print the two unaligned lists above the description.

`CallsMatch` decides success with `actual == expected`, the same vector equality that `EXPECT_EQ` uses now. Only after that comparison fails does it look for the first position where the logs differ. This keeps the verdict separate from the description: a mistake in the search could produce a poor message, but it could not let a wrong log pass. After the first difference it prints each position of both logs on a line of its own, because one missing call shifts everything behind it, and that pattern is easiest to recognise with the whole log in view.

Suppose the two reports arrive in the wrong order, so that the game's log starts with "data bad frame" and then "error bad reference". Today the output is two lists of four strings. With `CallsMatch` it starts with: call 1 differs: expected "error bad reference", got "data bad frame". The four numbered lines follow, and positions 3 and 4 show that the feature questions are as they should be.

Now suppose the question asked after the game is taken out still reaches it. Today the failure compares 5 with 4. With the new check, the first four entries agree, the search stops at index 4 because the expected log has ended, and the text reads: call 5 differs: expected no call, got "feature Editor". That names the very question that should not have arrived, which is what somebody debugging the forwarding needs to know.

Logs of different length are the edge case that needs care, since the search can stop at the end of the shorter one and the printing goes past it. `DescribeCall` therefore checks the index against the size and answers "no call" instead of reading beyond the vector. The same rule covers an empty log: if the framework received nothing, the first difference is call 1, with "fit" expected and no call received. The quotation marks around real entries keep a recorded text from being mistaken for that phrase. Positions count from 1, because the text speaks of calls and not of indexes.

The final check should compare the whole log and not just its length. The expected game calls therefore get a name, `expectedGameCalls`, and serve both before and after the game is taken out. This is no looser than the present check, since a log equal to that list has four entries, and it also fixes what those entries are. The comment there still speaks of four calls, and I only adjust it to say that they are the same four.

For the single-value checks a short streamed reason is enough. The messages on the two `ASSERT_EQ` lines say that a framework or a game is still installed from before the test, which points the reader at cleanup and not at the forwarding. They remain assertions, because the calls after them mean nothing with a hook in place. The handle checks say which handle is expected, and the feature checks say whether the game grants or refuses.

The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Both helpers belong in front of the fixture, next to the recording classes whose logs they describe. I do not add a test for the message text itself: it exists only to be read after a failure, and pinning its wording would make it tiresome to improve. What has to hold is that both tests still pass with the program as it is, and they should, because the expected calls, answers and pointers are the same values as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
     std::vector<std::string> m_Calls;
 };
 
+// One call of a log for a failure text, in quotes. Past the end of the log there is no call to
+// show, which is how a missing or an extra call reads.
+std::string DescribeCall(const std::vector<std::string>& calls, std::size_t index)
+{
+    if (index >= calls.size())
+        return "no call";
+    return "\"" + calls[index] + "\"";
+}
+
+// Compares a recorded log with the expected one. A mismatch names the first call that differs,
+// counted from 1, and then lists both logs in full, one position per line.
+testing::AssertionResult CallsMatch(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << first + 1 << " differs: expected " << DescribeCall(expected, first)
+            << ", got " << DescribeCall(actual, first);
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n  " << i + 1 << ": expected " << DescribeCall(expected, i) << ", got "
+                << DescribeCall(actual, i);
+    }
+    return failure;
+}
+
 class FrameworkServices : public testing::Test {
 protected:
     // The installed objects are locals of the test body and are gone by now, so leaving their
@@ -57,14 +89,14 @@
 TEST_F(FrameworkServices, WithoutFrameworkOrGameEveryCallIsHarmless)
 {
     // The test means nothing with a hook left installed, so it stops here if either one is.
-    ASSERT_EQ(GetFrameworkServices(), nullptr);
-    ASSERT_EQ(GetRunningGame(), nullptr);
+    ASSERT_EQ(GetFrameworkServices(), nullptr) << "a framework is still installed from before";
+    ASSERT_EQ(GetRunningGame(), nullptr) << "a game is still installed from before";
     FitMainWindowToScreenSize();
     PumpWindowsMessages();
     ReportProgrammingErrorToGame("lost");
     ReportDataProblemToGame("lost");
     EXPECT_FALSE(IsGameFeatureEnabled("Editor")) << "no game grants no features";
-    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    EXPECT_EQ(GetMainWindowHandle(), nullptr) << "this test stores no window handle";
 }
 
 TEST_F(FrameworkServices, InstalledHooksReceiveEveryCall)
@@ -81,21 +113,26 @@
     PumpWindowsMessages();
     ReportProgrammingErrorToGame("bad reference");
     ReportDataProblemToGame("bad frame");
-    EXPECT_TRUE(IsGameFeatureEnabled("Editor"));
+    EXPECT_TRUE(IsGameFeatureEnabled("Editor")) << "the game grants this feature";
     game.m_Answer = false;
-    EXPECT_FALSE(IsGameFeatureEnabled("Create New Asset"));
+    EXPECT_FALSE(IsGameFeatureEnabled("Create New Asset")) << "the game refuses this feature";
 
-    EXPECT_EQ(framework.m_Calls, (std::vector<std::string> { "fit", "pump" }));
-    EXPECT_EQ(game.m_Calls,
-        (std::vector<std::string> {
-            "error bad reference", "data bad frame", "feature Editor", "feature Create New Asset" }));
-    EXPECT_EQ(GetMainWindowHandle(), &window);
+    // Has a name because the log must still read the same after the game is taken out.
+    const std::vector<std::string> expectedGameCalls {
+        "error bad reference",
+        "data bad frame",
+        "feature Editor",
+        "feature Create New Asset",
+    };
+    EXPECT_TRUE(CallsMatch(framework.m_Calls, { "fit", "pump" }));
+    EXPECT_TRUE(CallsMatch(game.m_Calls, expectedGameCalls));
+    EXPECT_EQ(GetMainWindowHandle(), &window) << "the stored handle comes back unchanged";
 
     SetRunningGame(nullptr);
     EXPECT_FALSE(IsGameFeatureEnabled("Editor")) << "the game has ended";
-    // Still four calls: the last question was answered without reaching the game that was taken
-    // out.
-    EXPECT_EQ(game.m_Calls.size(), 4u);
+    // Still the same four calls: the last question was answered without reaching the game that
+    // was taken out.
+    EXPECT_TRUE(CallsMatch(game.m_Calls, expectedGameCalls)) << "a removed game gets no questions";
 }
 
 } // namespace
